Moving through a long listing with the mouse is slow. A wheel notch moves only a few lines, and a right-button drag on the rows moves line by line, even though the drag handler is already given the shift state. Holding Ctrl should scroll the directory windows a page at a time, for the wheel and for the right-button drag, with one line of the previous page still in sight. The drag should pause long enough between pages to be followed. Without Ctrl, scrolling stays as it is. File drags passing over the rows and selection painting with the left button stay as they are too.

The wheel handler ends by moving the scroll bar of the active side by `step`, bounded by 0 at the top and by `bar.Max()` at the bottom. The right-button branch of `DragSelectScroll` pauses, works out how many whole rows the pointer is away, and scrolls once per row with a slowly growing `step`. Both are counted in lines, so neither gives a direct way to cross a listing of several thousand entries. The function also receives a shift state but leaves the parameter unnamed, so a modifier held during the drag has no effect on it.

Ctrl is a natural modifier for a coarser unit, and a page is the unit that fits a window of rows. I define a page as `app.VisibleRows - 1` lines, never less than 1, so the last line of one page is the first line of the next and the user keeps a point of reference. The lower bound matters for a window so small that it shows one row or none, where the subtraction would otherwise give no movement or movement in the wrong direction.

The two inputs learn about Ctrl differently. The wheel handler is told only whether the wheel turned up, so it has to ask the window system through `IsKeyDown`. The drag has its own shift state, and that is the better source there, because `RowDragOver` calls the same function with mode 2 and a shift state of 0. If the drag branch asked the keyboard instead, a user holding Ctrl during a file drag, probably to choose a copy, would suddenly see the listing jump by pages. I keep the 0 and put a comment beside the call so that nobody later "completes" it.

For the wheel, the page replaces `step` only where the scroll bar is set, with the same bounds as before. Take a bar at 100 with a `step` of 2, a maximum of 500 and 20 visible rows. A notch down gives 102 today; with Ctrl it gives 119. If the maximum were 110, the Ctrl notch would stop at 110. I also set the side's `steps` count to 0 on a page notch. Otherwise several quick page notches would probably leave the speed-up built high, and the first plain notch after releasing Ctrl would run further than the user expects.

The drag needs more thought, because its loop runs once per row of distance. Multiplying pages by distance would make it uncontrollable, so with Ctrl the loop runs at most once, and each move scrolls one page however far away the pointer is. When the pointer is less than a whole row away, the loop still does not run, so holding Ctrl on the start row moves nothing. Taking `step` as 1 when the loop begins, a pointer three rows below scrolls 1, 1 and 2 lines, 4 in total. With Ctrl and 20 visible rows it scrolls 19, subject to the same `ClampTop` limit.

The present pause of 100 ms would allow close to ten pages a second, too fast to follow. I use 250 ms while paging and keep `kScrollPauseMs` otherwise. `Sleep` blocks the calling thread, so a released button may be noticed up to a quarter of a second late, which I accept for a readable pace. I leave the left-button branch alone: painting a selection in page jumps could mark far more entries than intended.

The key code 17 and the shift bit 2 are the classic values for Ctrl, and I give both names next to the pauses. They still have to be checked against the key codes and shift states the window system delivers.

Tests should pin a Ctrl notch in both directions, including the stop at 0 and at the maximum, and a plain notch that keeps its line step. For the drag, they should cover one page per move at two different distances, no movement within the start row, and the 250 ms pause on a manual clock. A call to `RowDragOver` with Ctrl held should scroll exactly as it does without it.

@@ -19,6 +19,20 @@
 constexpr double kWheelQuick = 0.6;      // notches closer than this speed it up
 constexpr int kPaintPauseMs = 40;
 constexpr int kScrollPauseMs = 100;
+constexpr int kPagePauseMs = 250;        // pages pass slower than lines, to be followed
+constexpr int kPageKeyCode = 17;         // Ctrl as a key code
+constexpr int kPageShiftBit = 2;         // Ctrl in the shift state of a mouse event
+
+// Lines of one page: a row less than the window shows, so that one line of the page before
+// stays in sight.
+int32_t PageLines(const App& app) {
+    return std::max<int32_t>(app.VisibleRows - 1, 1);
+}
+
+// Whether Ctrl is held down now; a wheel notch brings no shift state of its own.
+bool PageKeyHeld(const App& app) {
+    return app.Windows != nullptr && app.Windows->IsKeyDown(kPageKeyCode);
+}
 
 // Height of a row in pixels (the form's scale).
 double RowHeight(const App& app) {
@@ -87,11 +101,18 @@
         return;
     }
     if (app.MainWindow == nullptr) return;
+    int lines = step;
+    if (PageKeyHeld(app)) {
+        lines = PageLines(app);
+        steps = 0;  // pages do not speed up the lines that follow them
+    }
     ui::VScrollBar& bar = app.MainWindow->VerticalScroll[s];
-    bar.SetValue(up ? std::max(bar.Value() - step, 0) : std::min(bar.Value() + step, bar.Max()));
-}
-
-void DragSelectScroll(App& app, int row, int mode, int /*shift*/, double& x, double& y) {
+    bar.SetValue(up ? std::max(bar.Value() - lines, 0) : std::min(bar.Value() + lines, bar.Max()));
+}
+
+// Ctrl in the shift state makes the right button's drag scroll by pages; the left button's
+// painting takes no notice of it.
+void DragSelectScroll(App& app, int row, int mode, int shift, double& x, double& y) {
     RowInputState& in = app.Input;
     const int side = app.ActiveSide;
     const SideState& s = app.Sides[side];
@@ -142,10 +163,13 @@
         }
         if (step > 1 && step < 10) app.Clock->Sleep(kPaintPauseMs);
     } else if (mode == 2) {
-        app.Clock->Sleep(kScrollPauseMs);
-        const int n = RowsAway(app, std::fabs(y));
+        const bool paging = (shift & kPageShiftBit) != 0;
+        app.Clock->Sleep(paging ? kPagePauseMs : kScrollPauseMs);
+        const int away = RowsAway(app, std::fabs(y));
+        // One page for each move, however far the pointer is from the start row.
+        const int n = paging ? std::min(away, 1) : away;
         for (int i = 0; i < n; ++i) {
-            const int32_t by = static_cast<int32_t>(step);
+            const int32_t by = paging ? PageLines(app) : static_cast<int32_t>(step);
             ScrollListingTo(app, side, y > 0 ? ClampTop(app, s.TopLine + by) : std::max(s.TopLine - by, 0));
             step += 0.5;
             SetScrollBar(app, s.TopLine);
@@ -169,6 +193,8 @@
     }
     if (offset == 0 || IsSet(app.Sides[side].SideEmpty)) return;
     y = offset;
+    // The shift state stays 0: Ctrl held during a file drag is meant for the drop, not for
+    // scrolling by pages.
     DragSelectScroll(app, row, 2, 0, x, y);
 }
 
